In a windowed run the game falls short of its target frame rate even when each frame's work easily fits the period. Each frame is timed from when the previous one actually started, so every late start pushes all later frames back and the loss is never recovered.

Frames should average the target rate when the work fits. A small delay should be made up shortly afterwards, and a long hitch must not be followed by a burst of unpaced frames. Uncapped and headless runs keep their timing, and benchmark times still leave out the wait.

The windowed branch of the loop sleeps until `last` plus one period, where the period is 1.0 divided by `services.TargetFrameRate()`. It then reads the clock into `now`, runs the frame, and sets `last = now`. The next deadline is therefore built on the moment the frame really began, not on the moment it was supposed to begin.

That is the cause of the shortfall. `sleep_until` promises not to return early, but it may return late, and in practice it usually does by some fraction of a millisecond or more. Each overrun goes into `last`, and from there into every later deadline. The error only ever goes one way, so the real rate always ends up below the target and never averages out to it.

Take a target of 60, so a period of about 16.7 ms, with short frame work and a sleep that overruns by 1 ms each time. Under the present code the starts lie about 17.7 ms apart, which is roughly 56.6 frames per second, and the sixtieth frame starts about 1060 ms after the loop began. If the deadlines lie on a schedule of their own, the sixtieth is due at 1000 ms and starts at about 1001 ms. The overrun is still there on each frame, but it no longer adds up.

So I keep the due moment separate from the measured start. A small `FramePacer` holds `due_`, moves it on by one period for each frame and sleeps until it. The measured start is still needed, because the engine must be given the time that really passed between two starts. That value stays in `last_`, and the two are no longer mixed.

I considered two other fixes. One is to sleep a little less and spin for the rest, which makes each start more exact but burns processor time in every frame and still loses time whenever a frame runs over. The other is to measure the typical overrun and subtract it, which needs tuning for each machine. A running schedule corrects both sources of lateness with one stored time point and no guesses.

A schedule does bring a question that the present code avoids, namely what to do when the game falls behind. If `due_` simply kept advancing by one period, a half-second scene hand-over would leave about thirty frames overdue, and they would all run without any wait. Nobody wants that burst. I therefore allow at most one period of lateness to be made up, and beyond that the schedule restarts from the current moment.

Two examples show the boundary, again at 60 and counting from a frame that started on time at 0. If its work takes 20 ms, the next frame starts at 20 ms both before and after the change. The one after it is due at about 36.7 ms today, but at about 33.3 ms on the schedule, so the 3.3 ms are recovered. If the work takes 40 ms, the frame is about 23.3 ms late, which is more than one period, so `due_` becomes 40 ms and the following frame is due at about 56.7 ms, exactly as today.

A machine that is slow throughout also needs checking. With 20 ms of work per frame, the lateness grows by about 3.3 ms a frame until it passes one period, and then the schedule restarts. No frame in that stretch waits, which matches the present behaviour. When the work becomes quick again, the leftover debt is at most one period, so a few frames at most start early before the normal wait returns.

The target rate can change while the game runs, and the loop already asks for it every frame, so I keep asking every frame. Moving `due_` by the period of the current rate handles a switch from 60 to 30 without a special case. When the rate is 0 or less there is no wait, and I set `due_` to the current moment each time. A cap that is switched on later then counts from the latest frame and not from some old deadline.

The loop code in `Run` is awkward to extend as it stands. It consists of several locals and two lambdas, and the stop test takes five parameters to see them. Adding a pacer would mean one more piece of loose state. I prefer to gather the loop into a `FrameLoop` class that owns the frame times, the slow-frame log, the pacer and the last start, with one function for a headless frame and one for a real-time frame. `LimitReached` becomes a member without parameters, and its conditions stay in the same order with the same comparisons.

The headless path must not change at all. It still runs frames back to back with `Clock::kHeadlessFrameSeconds` as the step, and neither the pacer nor the slow-frame log is used there. This matters because the screenshot test calls `Runner(cl).Run()` and probably relies on simulated time being the same on every machine. The pacer's clock reading when the loop object is created has no effect on such a run.

The measurements keep their meaning. The step handed to the engine still spans start to start, including the wait, so game time follows real time even when a catch-up frame comes slightly sooner than a full period. The benchmark and the slow-frame log still cover the work alone. Today they read the clock separately after the frame, and I take one reading for both, which differs only by the time between those two calls.

Lifetimes need a brief look, since the loop object holds references to the command line, the engine and the backends. It is a local in `Run`, created just before the loop starts, and all three outlive it. Creating it at that point also matters for timing, because the schedule and the last start both begin there, so the first windowed frame is due one period later, as it is now. The stop message can read the frame count from `engine.clock()`, and the benchmark line takes its summary from the loop object.

For tests, the existing headless runs should confirm that a limit given by `--frames` or `--seconds` stops where it did before, and that a benchmark still counts its own frames. The pacing itself depends on the steady clock and a real-time run, so a check of it would have to compare the average over many frames with a tolerance and not look at single gaps. The two cases worth pinning down are the average rate with short work, and the absence of unpaced frames in a row after a hitch of several periods.

@@ -2,9 +2,9 @@
  * Carries one run from the parsed command line to the process exit code. Run finds the assets,
  * registers behaviour types, builds the engine and its backends, and puts saved state and option
  * values in place before the first scene loads, since that scene's objects may read them in their
- * first frame. It then drives frames, at a fixed step when headless and by the wall clock
- * otherwise, until LimitReached says stop. After the loop come the benchmark line, the screenshot
- * and the exit code.
+ * first frame. FrameLoop then drives frames, at a fixed step when headless and otherwise by the
+ * wall clock at the pace FramePacer keeps, until LimitReached says stop. After the loop come the
+ * benchmark line, the screenshot and the exit code.
  */
 #include "game/app/Runner.h"
 
@@ -56,19 +56,106 @@
     Log::Info("saved state in " + folder->string());
 }
 
-bool LimitReached(const CommandLine& cl, const Engine& engine, const AppServices& services,
-                  const Clock& clock, const FrameTimes& timed) {
+using Steady = std::chrono::steady_clock;
+
+double SecondsIn(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Holds a windowed run to its target frame rate. The moments at which frames are due lie on a
+// schedule of their own, one period apart: a frame that starts late, because the sleep overran or
+// the frame before it took long, does not push the later ones back.
+class FramePacer {
+public:
+    /// Waits until the next frame is due. A rate of 0 or less means no wait.
+    void WaitForNextFrame(int framesPerSecond) {
+        const auto now = Steady::now();
+        if (framesPerSecond <= 0) {
+            due_ = now;  // a rate set later counts from the latest frame
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Steady::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        due_ += period;
+        // Up to one period of lateness is made up by the frames that follow. After a longer hitch
+        // the schedule starts afresh, since making that up would take a burst of unpaced frames.
+        if (now - due_ > period) due_ = now;
+        std::this_thread::sleep_until(due_);  // returns at once when the moment has passed
+    }
+
+private:
+    Steady::time_point due_ = Steady::now();  // when the latest frame was due
+};
+
+// Runs the frames that follow the first scene's start, until a limit is reached or the game quits.
+class FrameLoop {
+public:
+    FrameLoop(const CommandLine& commandLine, Engine& engine, const Backends& backends)
+        : cl_(commandLine), engine_(engine), backends_(backends) {}
+
+    void Run();
+    /// With --bench-frames: each frame's own work, without the wait for the frame rate.
+    const FrameTimes& Timed() const { return timed_; }
+
+private:
+    bool LimitReached() const;
+    void RunHeadlessFrame();
+    void RunRealTimeFrame();
+    void Record(double workSeconds) {
+        if (cl_.benchFrames) timed_.Add(workSeconds);
+    }
+
+    const CommandLine& cl_;
+    Engine& engine_;
+    const Backends& backends_;
+    FrameTimes timed_;
+    SlowFrameLog slowFrames_;
+    FramePacer pacer_;
+    Steady::time_point last_ = Steady::now();  // when the previous real-time frame really started
+};
+
+bool FrameLoop::LimitReached() const {
+    const Clock& clock = engine_.clock();
     // Either side can end the run: the engine, or the platform services.
-    if (engine.QuitRequested() || services.QuitRequested()) return true;
-    // `timed` holds only frames drawn by the main loop, so the frames StartFirstScene runs are not
+    if (engine_.QuitRequested() || backends_.Services().QuitRequested()) return true;
+    // `timed_` holds only frames drawn by this loop, so the frames StartFirstScene runs are not
     // part of the benchmark.
-    if (cl.benchFrames && timed.Count() >= *cl.benchFrames) return true;
+    if (cl_.benchFrames && timed_.Count() >= *cl_.benchFrames) return true;
     // The test comes before each frame, so the loop stops as soon as the count is reached and a
     // limit of 0 draws nothing more.
-    if (cl.frames && clock.FrameCount() >= *cl.frames) return true;
+    if (cl_.frames && clock.FrameCount() >= *cl_.frames) return true;
     // Half a frame of slack so 1/60 s steps that sum to S in floating point still stop at S.
-    if (cl.seconds && clock.RealTime() >= *cl.seconds - Clock::kHeadlessFrameSeconds / 2) return true;
+    if (cl_.seconds && clock.RealTime() >= *cl_.seconds - Clock::kHeadlessFrameSeconds / 2) return true;
     return false;
+}
+
+void FrameLoop::Run() {
+    while (!LimitReached()) {
+        if (backends_.RealTime())
+            RunRealTimeFrame();
+        else
+            RunHeadlessFrame();
+    }
+}
+
+// Headless frames run back to back, each advancing the clock by the same step however long it
+// really took, so the simulated time does not depend on the machine's speed. Neither the
+// frame-rate wait nor the slow-frame log applies to them.
+void FrameLoop::RunHeadlessFrame() {
+    const auto start = Steady::now();
+    engine_.RunFrame(Clock::kHeadlessFrameSeconds);
+    Record(SecondsIn(Steady::now() - start));
+}
+
+void FrameLoop::RunRealTimeFrame() {
+    // Asked for anew each frame, since the rate may change while the game runs.
+    pacer_.WaitForNextFrame(backends_.Services().TargetFrameRate());
+    // Taken after the wait, so the step handed to the engine spans start to start and includes
+    // the wait, while `workSeconds` covers the work alone.
+    const auto start = Steady::now();
+    engine_.RunFrame(SecondsIn(start - last_));
+    last_ = start;
+    const double workSeconds = SecondsIn(Steady::now() - start);
+    Record(workSeconds);
+    slowFrames_.AfterFrame(engine_, workSeconds);
 }
 
 // Scene 0 makes the objects that live for the whole launch (saved state, sounds, ads). Starting
@@ -113,7 +200,6 @@
     // can only fill that pointer once the engine exists.
     Engine engine(EngineSettings{*assets});
     backends = Backends::Open(engine, commandLine_);
-    AppServices& services = backends->Services();
     // The store has to be installed before StoreStartingLevel and before the first scene, whose
     // objects read saved values.
     OpenDataFolder(engine, commandLine_.dataDir);
@@ -151,42 +237,12 @@
     // may be no renderer, and keeping frames is left off when no screenshot is wanted.
     if (Renderer* renderer = Renderer::Of(engine); renderer && !commandLine_.screenshot.empty())
         renderer->KeepShownFrames(true);
-    Clock& clock = engine.clock();
-    using Steady = std::chrono::steady_clock;
-    FrameTimes timed;  // with --bench-frames: each frame's own work, without the wait for the frame rate
-    auto seconds = [](Steady::duration d) { return std::chrono::duration<double>(d).count(); };
-    auto record = [&](Steady::time_point start) {
-        if (commandLine_.benchFrames) timed.Add(seconds(Steady::now() - start));
-    };
-    SlowFrameLog slowFrames;
-    auto last = Steady::now();
-    while (!LimitReached(commandLine_, engine, services, clock, timed)) {
-        // Headless frames run back to back, each advancing the clock by the same step however long
-        // it really took, so the simulated time does not depend on the machine's speed. Neither
-        // the frame-rate wait nor the slow-frame log applies to them.
-        if (!backends->RealTime()) {
-            auto start = Steady::now();
-            engine.RunFrame(Clock::kHeadlessFrameSeconds);
-            record(start);
-            continue;
-        }
-        // Waits until one frame period after the previous frame's start: at 60 frames per second,
-        // about 16.7 ms after `last`. If the frame took longer than that, the moment has passed
-        // and the call returns at once. A rate of 0 or less means no wait.
-        if (services.TargetFrameRate() > 0)
-            std::this_thread::sleep_until(last +
-                                          std::chrono::duration<double>(1.0 / services.TargetFrameRate()));
-        // Taken after the wait, so the step handed to the engine spans start to start and includes
-        // the wait, while the times given to `record` and `slowFrames` cover the work alone.
-        auto now = Steady::now();
-        engine.RunFrame(seconds(now - last));
-        last = now;
-        record(now);
-        slowFrames.AfterFrame(engine, seconds(Steady::now() - now));
-    }
-    Log::Info("stopped after " + std::to_string(clock.FrameCount()) + " frames");
+    // Made right before it runs, because its frame schedule starts when it is made.
+    FrameLoop loop(commandLine_, engine, *backends);
+    loop.Run();
+    Log::Info("stopped after " + std::to_string(engine.clock().FrameCount()) + " frames");
     // Goes to standard output as one line, apart from the log.
-    if (commandLine_.benchFrames) std::printf("%s\n", timed.Summary().c_str());
+    if (commandLine_.benchFrames) std::printf("%s\n", loop.Timed().Summary().c_str());
     if (autoplay && !autoplay->Finished()) Log::Error("autoplay: stopped before its levels were done");
     if (!commandLine_.screenshot.empty()) {
         Renderer* renderer = Renderer::Of(engine);
